A virtual port login is dropped without notice when the port is still registered to another thread, even if that thread has already ended. A replacement thread that logs in early therefore never gets the port. Let such a login succeed, while a port whose owner still runs stays with that owner.

VirtPortLogin refuses a login whenever the port exists and its Owner differs from m->SrcHandle. That comparison does not ask whether the owner still exists. The comment above the function relies on an ended owner's entries being gone, but that presumably holds only after MS has processed the notice that the thread ended. If a replacement thread's login is processed before that notice, it is dropped without an answer. When the notice then clears the old entry, the address probably has no port at all until somebody logs in again.

Take a port with address 7 owned by handle 100, and a login from handle 200 with result 1. Today 100 differs from 200, so the function returns, and Owner stays 100 whether or not that thread is alive. With the new check, the login is still refused while 100 is alive. Once 100 is no longer alive, execution reaches the final assignments, so Owner becomes 200 and MsState becomes 1. The existing entry is reused, because its address key does not change and only the owner and the state need new values.

I ask the kernel with KerHandleLookupAlive rather than KerHandleLookup, because an ended thread's object may still be registered while its release is deferred. The reference from a successful lookup has to be given back with KerHandleUnref. The alternative is to remember the refused login and replay it when the end notice arrives, but that needs extra state for something the kernel can answer at once. The lookup runs only when the sender is not the owner, so a repeated login by the owner costs nothing more. A handle of zero or below names no object to look up, so a port with such an owner keeps refusing other threads as it does now.

Logout keeps its owner comparison, so a late logout from the old thread cannot remove a port that has been taken over. The end notice should not remove it either, provided that cleanup selects ports by their current Owner, which I still have to check. A test should pin down three cases: a foreign login is refused while the owner runs, it succeeds with the new state once the owner has ended but its notice is unprocessed, and the port survives that notice. The comments on ownership and on the final assignments need to mention the takeover.

@@ -41,8 +41,19 @@
   return static_cast<MsVirtPort*>(KerHashFind(&ctx->VirtPorts, &addr));
 }
 
-// A port's owner changes only by the owner itself, or once the owner has ended (its entries are
-// gone then); logout only by the owner.
+// Whether a port's owner has ended, possibly before the notice of its end was handled here. A handle
+// of zero or below names no object that could be looked up, so such an owner never counts as ended.
+bool OwnerIsGone(KER_T_HANDLE owner) {
+  if (owner <= 0) return false;
+  KerHandleObject* o = KerHandleLookupAlive(owner);
+  if (!o) return true;
+  KerHandleUnref(o);
+  return false;
+}
+
+// A port passes to another thread only once its owner has ended: its entries are removed with the
+// notice of its end, and a login handled before that notice takes the port over. Logout only by the
+// owner.
 void VirtPortLogin(MsCtx* ctx, KerMess* m) {
   int32_t addr, state;
   // A message without a port address is dropped, for login and logout alike.
@@ -58,15 +69,15 @@
   // The result field is the port's new state. It is read before a port is created, so a login
   // without it leaves the table as it was.
   if (!MsReadInt(m, MS_IE_RESULT, &state)) return;
-  if (port && port->Owner != m->SrcHandle) return;
+  if (port && port->Owner != m->SrcHandle && !OwnerIsGone(port->Owner)) return;
   if (!port) {
     port = static_cast<MsVirtPort*>(calloc(1, sizeof(MsVirtPort)));
     port->VirtAddr = addr;
     KerHashEntryInit(&port->Entry, port);
     KerHashInsert(&ctx->VirtPorts, &port->Entry);
   }
-  // Reached for a new port and for a repeated login by the same owner; for the latter only MsState
-  // changes.
+  // Reached for a new port, for a port taken over from an ended owner and for a repeated login by the
+  // same owner; for the last only MsState changes.
   port->Owner = m->SrcHandle;
   port->MsState = state;
 }
